The instance-mip tests barely look at pixels once an image is halved more than once. The multi-level cases use a uniform image, and the test with several instances uses images that are all zero. A second reduction that ignored alpha, or two instances whose contents were swapped, would therefore pass.

Please cover the pixel contents of images reduced several times, with varied colours and alphas, odd sizes and all three pixel formats. Also check that each reduced instance carries its own picture, and that reduction leaves the source pixels untouched. Existing checks must stay.

The halving test walks through several sizes and scales, but every image in it is filled with one colour. Its own comment says that a uniform image stays uniform through every level, and that is all the pixel loop can confirm. Any set of weights that sums to one gives the same answer on such an image. The loop therefore says little about which source pixels a reduced pixel came from, or how alpha took part.

The test with several instances is weaker still on content. The images `a`, `b` and `c` are built and never written, and `OwnedWorldT` starts with zero pixels. The test checks widths, scales and the number of kept buffers, which is useful. However, if the result for `c` were computed from the pixels of `a`, or if a buffer were handed over without being written and happened to hold zeros, nothing there would notice.

The part most worth covering is the second reduction. A transparent block keeps the plain mean of its colours, so after the first reduction there can be pixels with alpha 0 and a strong colour. The next reduction has to give those pixels no weight. That interaction only exists when two reductions follow each other on an image that is not uniform.

A small example shows it. Take a 4 x 4 image at scale 0.25, filled with transparent white, with one opaque pixel of red 0.04 at (2, 1). In 8 bits that red is stored as 10. The first reduction gives one pixel with alpha 64 and red 10, and three pixels with alpha 0 and red 255. The second reduction should give alpha 16 and red 10. If it took a plain mean of colours instead, red would be 193.75, stored as 194. With the uniform image used today, red 0.5 comes out the same under both rules, so the fault would stay hidden.

I want that example as a test of its own, with the expected pixel written out as alpha 0.0625 and the colour of the opaque pixel. It is simple enough to check by hand, and it does not depend on any helper that computes averages. If it fails, the cause is easy to read from the values.

Hand-written numbers do not scale to odd sizes, three formats and three successive reductions. For those I prefer a plain reference reduction inside the test. It gathers the one to four source pixels of each block, takes the mean alpha, weights the colours by alpha, and falls back to the plain mean when the alpha sum is zero. Each reduction starts from the stored pixels of the one before it. The alternative is a table of literals per format, but it would be long, and a reviewer could not tell a right entry from a wrong one.

The reference has a known danger: a test that repeats the algorithm can repeat its mistakes. I limit that by writing it from the definition, with bounds clipped by `std::min` and sums kept in double, and by keeping the hand-worked case beside it. It is deliberately slow and direct, which is fine for images of at most 16 pixels on a side.

The pattern has to exercise the interesting blocks rather than rely on luck. I derive every pixel from `k = 7 * y + 3 * x + seed` and cycle alpha through 1, 0, 0.5, 0, 0. With seed 0, the block at columns 2 and 3 of rows 0 and 1 has `k` equal to 6, 9, 13 and 16, and all four alphas are 0. Other blocks mix opaque, half and empty pixels. The colours cycle with different periods, so neighbouring pixels always differ in red and green, and mostly in blue.

Rows in `OwnedWorldT` carry unused pixels at their end. I fill the whole buffer with opaque white before writing the pattern, so those pixels are loud. A reduction that stepped by width instead of `rowbytes`, or that read one column past an odd edge, would then mix in full alpha and bright colour. The reference starts only from the visible pixels, so it never sees them.

For sizes I take cases whose stopping point is already settled by the doubling rule. A 7 x 5 image at 0.2 goes to 4 x 3 at 0.4 and then to 2 x 2 at 0.8. A 13 x 9 image at 0.1 takes three reductions and also ends at 2 x 2. In the 7 x 5 image, the top block of the last column has only two pixels, with alphas 0 and 1, so its mean alpha is 0.5. In 8 bits that is stored as 128, whereas dividing by four would give 64. I leave out images that reach a side of one pixel while the scale is still at or below one half and the other side is longer, because that is a question about when to stop and not about averages.

The comparison needs a tolerance. The integer formats are rounded after each reduction, and a sum that lands almost exactly on a half may fall either way depending on the precision used. One stored step absorbs that, and the faults described above are far larger: 194 against 10, or 64 against 128. For float I allow 1e-5, since results of several divisions should not be required to match a double calculation to the last bit. The existing exact checks of single blocks remain as they are, so no precision is lost there.

The source image also deserves a stronger check. The halving test claims that the caller's world is unchanged, but it compares only the width and the data pointer. Writing into the source buffer would pass both. I compare every stored pixel afterwards, including the unused ones at the row ends, and the patterned test does the same against a copy taken before the reduction. The uniform image alone would miss an in-place average, because that writes back equal values.

In the test with several instances I give the three images different seeds. After the existing checks, the first and third results are compared with two reductions of `a` and of `c` respectively. At scale 0.2 both images are halved twice, to 2 x 2 and 4 x 4, which agrees with the widths already expected. The middle image is one pixel wide and is passed through by pointer, so the present check on it is enough.

None of this needs anything from the effect beyond `BuildInstanceMipsT`, which the tests already call through `MipRun`. The helpers sit in the same anonymous namespace, and the only new header is `<algorithm>` for `std::min`. The comment at the top of the file should also mention that pixels are followed through successive levels. Because the new expectations follow from the averaging rule and the doubling of the scale, I expect them to hold with the present code, though I still have to run them in all three formats.

@@ -1,5 +1,7 @@
 // Reduction of instance images drawn at half size or less: the levels made, the averages
-// of each 2 x 2 block, and the return to full-size images when memory runs out.
+// of each 2 x 2 block, the pixels after several levels, and the return to full-size images
+// when memory runs out.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,87 @@
   }
   void Build(double eff) { BuildInstanceMipsT<Pixel>(&list, &scales, eff, originals, &store); }
 };
+
+template <class Pixel>
+struct ReferenceLevelT {
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
+// A channel value in stored units: the integer formats round half up, float keeps it.
+template <class Pixel>
+ChannelOfT<Pixel> RoundedT(double v) {
+  return static_cast<ChannelOfT<Pixel>>(std::is_same_v<Pixel, PF_PixelFloat> ? v : std::floor(v + 0.5));
+}
+
+// One reduction written straight from its definition: each block averages the source pixels
+// it really has, colours by alpha, or plainly when the whole block is transparent.
+template <class Pixel>
+ReferenceLevelT<Pixel> HalvedT(const ReferenceLevelT<Pixel>& src) {
+  ReferenceLevelT<Pixel> out{(src.width + 1) / 2, (src.height + 1) / 2, {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      double count = 0, alpha = 0;
+      double plain[3] = {}, weighted[3] = {};
+      for (int sy = 2 * y; sy < std::min(src.height, 2 * y + 2); ++sy) {
+        for (int sx = 2 * x; sx < std::min(src.width, 2 * x + 2); ++sx) {
+          const Pixel& p = src.pixels[static_cast<size_t>(sy) * src.width + sx];
+          const double colour[3] = {static_cast<double>(p.red), static_cast<double>(p.green),
+                                    static_cast<double>(p.blue)};
+          count += 1;
+          alpha += p.alpha;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += colour[c];
+            weighted[c] += colour[c] * p.alpha;
+          }
+        }
+      }
+      auto mean = [&](int c) { return RoundedT<Pixel>(alpha > 0 ? weighted[c] / alpha : plain[c] / count); };
+      out.pixels.push_back(Pixel{RoundedT<Pixel>(alpha / count), mean(0), mean(1), mean(2)});
+    }
+  }
+  return out;
+}
+
+// The visible pixels of image after that many reductions, each made from the one before it.
+template <class Pixel>
+ReferenceLevelT<Pixel> ReferenceReductionT(OwnedWorldT<Pixel>& image, int reductions) {
+  ReferenceLevelT<Pixel> level{image.world.width, image.world.height, {}};
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) level.pixels.push_back(image.At(x, y));
+  }
+  for (int i = 0; i < reductions; ++i) level = HalvedT(level);
+  return level;
+}
+
+// Varied colours with opaque, half and transparent pixels; the unused pixels at the row ends
+// are opaque white, so that reading them shows.
+template <class Pixel>
+void FillPatternT(OwnedWorldT<Pixel>* image, int seed) {
+  const double alphas[5] = {1, 0, 0.5, 0, 0};
+  image->Fill(PixelOfT<Pixel>(1, 1, 1, 1));
+  for (int y = 0; y < image->world.height; ++y) {
+    for (int x = 0; x < image->world.width; ++x) {
+      const int k = 7 * y + 3 * x + seed;
+      image->At(x, y) = PixelOfT<Pixel>(alphas[k % 5], (k % 11) / 10.0, (5 * k % 13) / 12.0, (k * k % 17) / 16.0);
+    }
+  }
+}
+
+// Within one stored step for the integer formats, whose levels are rounded one after another.
+template <class Pixel>
+void ExpectLevelNearT(const PF_LayerDef& level, const ReferenceLevelT<Pixel>& expected) {
+  const double tolerance = std::is_same_v<Pixel, PF_PixelFloat> ? 1e-5 : 1.0;
+  ASSERT_EQ(level.width, expected.width);
+  ASSERT_EQ(level.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    const Pixel* row = reinterpret_cast<const Pixel*>(static_cast<const char*>(level.data) + y * level.rowbytes);
+    for (int x = 0; x < expected.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectPixelNearT(row[x], expected.pixels[static_cast<size_t>(y) * expected.width + x], tolerance);
+    }
+  }
+}
 
 template <class Pixel>
 class InstanceMipsTest : public ::testing::Test {};
@@ -76,6 +159,7 @@
     for (int i = 0; i < c.w2 * c.h2; ++i) ExpectPixelNearT(level[i], PixelOfT<Pixel>(1, 0.5, 0.25, 0.125));
     EXPECT_EQ(image.world.width, c.w);
     EXPECT_EQ(image.world.data, image.pixels.data());
+    for (const Pixel& p : image.pixels) ExpectPixelNearT(p, PixelOfT<Pixel>(1, 0.5, 0.25, 0.125));
   }
 }
 
@@ -120,6 +204,42 @@
               tolerance);
 }
 
+TYPED_TEST(InstanceMipsTest, EachLevelIsAveragedFromTheOneBeforeIt) {
+  using Pixel = TypeParam;
+  struct Case {
+    int w, h;
+    double eff;
+    int reductions;
+  };
+  const Case cases[] = {
+      {4, 4, 0.5, 1}, {8, 8, 0.25, 2}, {7, 5, 0.2, 2}, {16, 3, 0.2, 2}, {6, 6, 0.1, 3}, {13, 9, 0.1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.eff);
+    OwnedWorldT<Pixel> image(c.w, c.h);
+    FillPatternT(&image, 0);
+    const std::vector<Pixel> before = image.pixels;
+    MipRun<Pixel> run;
+    run.Add(&image.world, c.eff);
+    run.Build(c.eff);
+    ASSERT_EQ(run.list.size(), 1u);
+    ExpectLevelNearT(*run.list[0], ReferenceReductionT(image, c.reductions));
+    for (size_t i = 0; i < before.size(); ++i) ExpectPixelNearT(image.pixels[i], before[i]);
+  }
+}
+
+TYPED_TEST(InstanceMipsTest, TransparentBlocksDoNotTintTheNextLevel) {
+  using Pixel = TypeParam;
+  // One opaque pixel among transparent white ones: its colour survives both reductions.
+  OwnedWorldT<Pixel> image(4, 4);
+  image.Fill(PixelOfT<Pixel>(0, 1, 1, 1));
+  image.At(2, 1) = PixelOfT<Pixel>(1, 0.04, 0.8, 0.12);
+  MipRun<Pixel> run;
+  run.Add(&image.world, 0.25);
+  run.Build(0.25);
+  ExpectLevelNearT(*run.list[0], ReferenceLevelT<Pixel>{1, 1, {PixelOfT<Pixel>(0.0625, 0.04, 0.8, 0.12)}});
+}
+
 TEST(InstanceMips, EightBitBlocksRoundHalfUp) {
   OwnedWorldT<PF_Pixel> image(6, 2);
   // Alphas 255, 0, 0, 0: alpha 63.75 stores 64, colour that of the opaque pixel.
@@ -171,6 +291,9 @@
 
 TEST(InstanceMips, EachInstanceIsReducedOnItsOwnAndOnlyTheLastLevelIsKept) {
   OwnedWorldT<PF_Pixel> a(8, 8), b(1, 8), c(16, 16);
+  FillPatternT(&a, 0);
+  FillPatternT(&b, 1);
+  FillPatternT(&c, 2);
   MipRun<PF_Pixel> run;
   run.Add(&a.world, 0.2);
   run.Add(&b.world, 0.2);
@@ -186,6 +309,9 @@
   EXPECT_EQ(run.store.worlds.size(), 2u);
   EXPECT_EQ(run.store.buffers.size(), 2u);
   EXPECT_EQ(run.store.buffers[0].size(), 2u * 2u * sizeof(PF_Pixel));
+  // Each reduced image shows its own source, not a neighbour's.
+  ExpectLevelNearT(*run.list[0], ReferenceReductionT(a, 2));
+  ExpectLevelNearT(*run.list[2], ReferenceReductionT(c, 2));
 }
 
 TEST(InstanceMips, FailedAllocationDrawsTheFullSizeImagesOfEveryUsableSlot) {
